The notification types that the messaging client acts on are written down twice: in the check that lets a message through to parsing, and in the chain of branches that handles it. If the two drift apart, a type that is handled but missing from the check is silently ignored whenever its payload has no aps key. Rework the handling of incoming notifications so that a type is recognised and handled from a single definition, with the reading of each type's payload kept separate. Listener calls, typing updates, badge counts, log texts and their order must stay as they are.

onReceivedNotification does several jobs in one body. It decides whether a message is worth parsing, reads the conversation sid, reports a badge, and then runs an if/else chain over four message types. The decision about parsing rests on isClientNotificationType, which compares the type with the same four constants that the chain tests again further down. Nothing connects the two lists except the care of whoever edits them.

The cost shows up when a type is added. Suppose a fifth type gets a branch in the chain but is forgotten in isClientNotificationType. A payload such as {"message_sid":"IM7"} contains neither the aps text nor a \u escape, so all three parts of the filter condition are true and the method returns before it parses anything. The new branch never runs for that message, and nothing after the early return says why.

The opposite mistake is quieter. A type listed in isClientNotificationType without a branch is parsed, may report a badge, and then falls off the end of the chain. The listener hears nothing about the type itself. Both mistakes come from the same cause: "this type is ours" and "this is what we do with it" are separate statements.

I want one table that pairs a type with its handler. Looking up a type gives either a function or null. The filter can use the null result as its answer to "is it ours", and the same pointer is what gets called after parsing. With that, a type cannot be recognised without being handled, or handled without being recognised.

A smaller step would be to keep the chain and add a comment asking that both lists be updated together, but that still relies on care. Dropping the filter and parsing every message would also remove the duplicate. However, the filter exists to avoid parsing messages that mean nothing to this client, and I do not want to give that up for the sake of tidiness.

Handlers as private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace are enough, because notifyListener is public. The one private thing a handler needs is the typing indicator. So I pass a small context holding the client, the parsed JSON and a copy of the indicator pointer. The member function fills it, since it has access to typingIndicator_.

The copy in the context is still taken with std::atomic_load, as the typing branch does now. The difference is that it is loaded for each notification that gets past the filter, not just for typing ones. That is one extra shared pointer copy per parsed message, which is small next to the JSON parse. The handler still tests it for null, so a typing message that arrives before the configuration is skipped as it is today.

Lifetimes need some care. The context holds references to the client and to the JSON object, and both are valid only while onReceivedNotification runs. The listener call runs later, on the strand. Each handler therefore copies the sids and numbers into its lambda by value and never captures the context. The present lambdas already capture plain values, so I keep their capture lists.

The badge does not belong in the table, because it does not depend on the type. It becomes a function of its own that runs before the type's handler. For a message of kNewMessagePushType whose aps object has a badge of 3, the present lines post onBadgeCountNotification(3) and then onNewMessageNotification. The new lines post the same two calls in the same order. A type that is not in the table but carries the aps object still passes the filter and reports its badge, and then no handler is called.

Other values must come through unchanged as well. A new-message payload with a message sid of "IM1" and no index gives index -1 today through getOptionalInt and value_or, and the new handler reads it the same way. A badge of 0 must still reach the listener, so the test stays on hasKey and not on the number. Typing keeps reading its channel from kChannelSidKey, while the three conversation types read kPushConversationKey. I keep the comment about that difference beside the typing handler, since the two keys are easy to confuse.

The table is a static local of the lookup function, with the types held as std::string_view. A view can be built from a string literal or from a std::string constant, and it compares by content, just as the present comparisons do. Keeping the table inside the function means that it is first built when a notification arrives, so it does not depend on the initialisation order of constants defined elsewhere. A linear search over four rows is the same amount of work as the present chain.

Two comments need attention. The one in initialize speaks of a typing branch, which will no longer exist, so it should speak of a handler. The overview at the top of the source should say that notification types and handlers are paired in one table, because that is where the next person adding a type has to go. Asking the push service or the transport to deliver a type is a separate matter and stays where it is, so a new type will probably need a line there too.

Tests can pin the behaviour through onReceivedNotification with a recording listener. Each of the three conversation types should give its own call with the right sid, and a missing index should arrive as -1. A typing message should reach the indicator and cause no listener call of its own. A badge of 0 and a badge on a foreign type should both be delivered, and a new message with a badge should give two calls in order. A foreign type whose payload holds neither the aps text nor an escape should give none. These hold today and should hold unchanged afterwards.

One case deserves its own check: an empty payload with a known type. payloadToString gives an empty view, the lookup finds a handler, and so the filter does not return. The handler then reads defaults from the JSON object, so an added-to-conversation message still raises its call, with an empty sid. That is what the present lines do too, and I would rather keep it than slip a new rule into a restructuring.

@@ -5,7 +5,8 @@
  * report themselves ready. Failure or the deadline takes it back to not initialized. Events from
  * the data objects and from push notifications all leave through one strand, which calls the
  * listener in order and without the client's locks. Where the client mutex and the state machine's
- * lock are both needed, the client mutex is taken first.
+ * lock are both needed, the client mutex is taken first. One table pairs the notification types
+ * that the client acts on with their handlers.
  */
 #include "messaging/client/ZMClient.h"
 
@@ -97,16 +98,87 @@
     return static_cast<int64_t>(parsed);
 }
 
-bool isClientNotificationType(const std::string& type) {
-    return type == messaging::kTypingPushType || type == messaging::kNewMessagePushType ||
-           type == messaging::kAddedToConversationPushType || type == messaging::kRemovedFromConversationPushType;
-}
-
 // The view borrows the payload's bytes, so it may be used only while the payload is alive. A null
 // or empty payload gives an empty view.
 std::string_view payloadToString(const std::shared_ptr<IZNPayload>& payload) {
     if (!payload || payload->size() == 0) return {};
     return std::string_view(payload->data(), payload->size());
+}
+
+// What a notification handler works with. The references are good only during the call, so a
+// handler copies the values that its listener call needs and never captures the context.
+struct ClientNotificationContext {
+    ZMClient& client;
+    const ZMJson& json;
+    // Null before the client configuration is applied and after a shutdown.
+    std::shared_ptr<ZMTypingIndicatorInternal> typing;
+};
+
+using ClientNotificationHandler = void (*)(const ClientNotificationContext& context);
+
+// Not tied to a message type: any notification can carry a badge.
+void handleBadge(const ClientNotificationContext& context) {
+    const std::shared_ptr<ZMJson> aps = context.json.getObject(kApsKey);
+    if (!aps) return;
+    vrtLog(LogLevel::Debug) << "incoming notification: got aps payload";
+    // Tests for the key and not for a non-zero value, because a badge of 0 must also reach the
+    // listener.
+    if (!aps->hasKey(kBadgeKey)) return;
+    const int32_t badge = aps->getInt(kBadgeKey);
+    vrtLog(LogLevel::Debug) << "[listener] on badge count notification";
+    context.client.notifyListener([badge](const auto& listener) { listener->onBadgeCountNotification(badge); });
+}
+
+// Typing goes to the indicator and not straight to the listener. It reads the channel from its
+// own key, not from the conversation key used by the handlers below.
+void handleTyping(const ClientNotificationContext& context) {
+    if (!context.typing) return;
+    context.typing->incoming(context.json.getString(kChannelSidKey), context.json.getString(kIdentityKey),
+                             context.json.getInt(kTypingTimeoutKey));
+}
+
+void handleNewMessage(const ClientNotificationContext& context) {
+    const std::string channelSid = context.json.getString(messaging::kPushConversationKey);
+    const std::string messageSid = context.json.getString(kMessageSidKey);
+    // A missing index becomes -1, which keeps it distinct from index 0.
+    const int32_t index = context.json.getOptionalInt(kMessageIndexKey).value_or(-1);
+    vrtLog(LogLevel::Debug) << "[listener] on received new message notification";
+    context.client.notifyListener([channelSid, messageSid, index](const auto& listener) {
+        listener->onNewMessageNotification(channelSid, messageSid, index);
+    });
+}
+
+void handleAddedToConversation(const ClientNotificationContext& context) {
+    const std::string channelSid = context.json.getString(messaging::kPushConversationKey);
+    vrtLog(LogLevel::Debug) << "[listener] on received added to channel notification";
+    context.client.notifyListener(
+        [channelSid](const auto& listener) { listener->onAddedToChannelNotification(channelSid); });
+}
+
+void handleRemovedFromConversation(const ClientNotificationContext& context) {
+    const std::string channelSid = context.json.getString(messaging::kPushConversationKey);
+    vrtLog(LogLevel::Debug) << "[listener] on received removed from channel notification";
+    context.client.notifyListener(
+        [channelSid](const auto& listener) { listener->onRemovedFromChannelNotification(channelSid); });
+}
+
+// The handler of a message type, or null for a type that the client does not act on. The table is
+// the single list of the client's own types: a new one needs a handler and a row here.
+ClientNotificationHandler findClientNotificationHandler(const std::string& messageType) {
+    struct Row {
+        std::string_view type;
+        ClientNotificationHandler handler;
+    };
+    static const Row rows[] = {
+        {messaging::kTypingPushType, handleTyping},
+        {messaging::kNewMessagePushType, handleNewMessage},
+        {messaging::kAddedToConversationPushType, handleAddedToConversation},
+        {messaging::kRemovedFromConversationPushType, handleRemovedFromConversation},
+    };
+    for (const Row& row : rows) {
+        if (row.type == messageType) return row.handler;
+    }
+    return nullptr;
 }
 
 // Builds text for the log, such as "CH1 2" for sid CH1 with synchronization status 2; a null
@@ -256,7 +328,7 @@
         std::weak_ptr<ZMClient> weak = shared_from_this();
         // The slot captures a weak pointer as well, since a shared one would tie the client's
         // lifetime to the signal. Notifications may arrive before the configuration does; the
-        // typing branch then finds no indicator and skips its work.
+        // typing handler then finds no indicator and skips its work.
         push->notificationReceived.connect([weak](notification::ChannelType channel, const std::string& messageType,
                                                   const std::shared_ptr<IZNPayload>& payload) {
             if (auto self = weak.lock()) self->onReceivedNotification(channel, messageType, payload);
@@ -778,50 +850,20 @@
     const std::string_view text = payloadToString(payload);
     // Every Tessel event reaches this observer too: one that is not ours and
     // cannot hold an "aps" key (not even escaped) is not worth parsing.
-    if (!isClientNotificationType(messageType) && text.find(kApsKey) == std::string_view::npos &&
+    const ClientNotificationHandler handler = findClientNotificationHandler(messageType);
+    if (!handler && text.find(kApsKey) == std::string_view::npos &&
         text.find("\\u") == std::string_view::npos) {
         return;
     }
     // The parser gets its own copy of the text. The object is read below even when the payload was
     // empty, as a known type passes the filter without any payload.
     const ZMJson json{std::string(text)};
-    const std::string channelSid = json.getString(messaging::kPushConversationKey);
+    const ClientNotificationContext context{*this, json, std::atomic_load(&typingIndicator_)};
 
     // Independent of the message type, so one notification can cause two calls: a new message with
     // a badge of 3 gives onBadgeCountNotification(3), then onNewMessageNotification().
-    if (auto aps = json.getObject(kApsKey)) {
-        vrtLog(LogLevel::Debug) << "incoming notification: got aps payload";
-        // Tests for the key and not for a non-zero value, because a badge of 0 must also reach the
-        // listener.
-        if (aps->hasKey(kBadgeKey)) {
-            const int32_t badge = aps->getInt(kBadgeKey);
-            vrtLog(LogLevel::Debug) << "[listener] on badge count notification";
-            notifyListener([badge](const auto& listener) { listener->onBadgeCountNotification(badge); });
-        }
-    }
-
-    // Typing goes to the indicator and not straight to the listener. It reads the channel from its
-    // own key, not from the channelSid used by the branches below.
-    if (messageType == messaging::kTypingPushType) {
-        if (auto typing = std::atomic_load(&typingIndicator_)) {
-            typing->incoming(json.getString(kChannelSidKey), json.getString(kIdentityKey),
-                             json.getInt(kTypingTimeoutKey));
-        }
-    } else if (messageType == messaging::kNewMessagePushType) {
-        const std::string messageSid = json.getString(kMessageSidKey);
-        // A missing index becomes -1, which keeps it distinct from index 0.
-        const int32_t index = json.getOptionalInt(kMessageIndexKey).value_or(-1);
-        vrtLog(LogLevel::Debug) << "[listener] on received new message notification";
-        notifyListener([channelSid, messageSid, index](const auto& listener) {
-            listener->onNewMessageNotification(channelSid, messageSid, index);
-        });
-    } else if (messageType == messaging::kAddedToConversationPushType) {
-        vrtLog(LogLevel::Debug) << "[listener] on received added to channel notification";
-        notifyListener([channelSid](const auto& listener) { listener->onAddedToChannelNotification(channelSid); });
-    } else if (messageType == messaging::kRemovedFromConversationPushType) {
-        vrtLog(LogLevel::Debug) << "[listener] on received removed from channel notification";
-        notifyListener([channelSid](const auto& listener) { listener->onRemovedFromChannelNotification(channelSid); });
-    }
+    handleBadge(context);
+    if (handler) handler(context);
 }
 
 }  // namespace qrx
